The string-query test in StringLinksTest places its answers by hand: the script lines count string variables from 10, and the end-of-frame capture repeats that range as fixed numbers. Asking one more query means keeping both in step. The event-name, tile-file and common-event queries are also not asked about entry 0, and a name that exists only in an exported file is not asked for before and after code 300. Please make queries easy to add, with the answers captured to match, and cover these cases, along with the first map-event number past the last.

The query test builds a script most of whose lines each ask one query and leave the answer in a string variable. The numbering is written out by hand. The first common-event query goes to `LINKS_STRING_VARIABLE + 10`, the one after code 300 goes to `+ 11`, and the loop over `queries` puts the rest at `+ 12 + int32_t(i)`. The `AfterFrame` callback then waits for `StringVariable(11)` and copies the range from 10 up to, but not including, 27. These numbers agree only because somebody counted them.

The cost shows as soon as a query is added. With one more entry in `queries`, the loop writes its answer to string variable 27, while the capture still stops at 26. The new answer never reaches `Captured`, so adding its expected text makes the comparison fail for a reason unrelated to the query. If the author forgets the expected text as well, the test passes without having checked anything new. The second outcome is the worse one.

I want the fixture to do the counting. `QueryLine` returns the script line for one query and gives it the next string variable, starting from `FirstAnswer`, which is 10. `CaptureAnswers` installs the callback and reads exactly as many variables as `QueryLine` has handed out. The count is static because the callback is a lambda without captures, just as `Captured` is already static for the same use. `SetUp` sets it back to 0 beside `Captured.clear()`, so one test's queries cannot shift another's in a shared process.

For the existing test the numbers come out the same. The two queries in the initialiser of `lines` take variables 10 and 11, because the elements of a braced list are evaluated from left to right, and code 300 still stands between them. The loop then continues from 12. Two queries plus the fifteen in `queries` make a count of 17, so the capture reads variables 10 to 26, as it does today. The expected answers stay as they are.

One detail of the capture does change: it waits for the last answer instead of the one in variable 11. The present condition relies on every later query having run by the end of the frame in which variable 11 is filled. Waiting for the last one states the real requirement, since the script asks in order. It does need the last answer to be a non-empty text, but a query that finds nothing answers `-1` or `<<NotFound>>` in these tests, so that holds. If the last answer ever were empty, `Captured` would stay empty and the comparison would fail, which is the right direction to err in.

With that in place I can add a second test for the ends of the ranges. Entry 0 deserves its own check because a lookup that treats 0 as "none" is an easy mistake to make, and larger numbers do not reveal it. The small map has event 0 called Door and event 1 called Chest. Asking for the id of Door should give `0`, and asking for the name of event 0 should give `Door`. Tile image 0 should answer `MapChip/base.png`, and the common event called runner, the first in its file, should answer `0`.

The other end is the first number that is not there. With two map events, number 2 lies directly after the last, so both the name query and the graphic-file query should answer `<<NotFound>>` for it. Event 1 has a picture of its own, `CharaChip/chest.png`, different from the one of event 0. An answer taken from the wrong event would therefore be noticed.

The third case is a name that only the exported file holds. The game has two common events, and the pack holds one called packed. Before code 300 the query should answer `-1`, and afterwards `2`, the position after the game's own two. Asking the same name on both sides of the command shows that the answer comes from the list as it stands at that moment.

I considered appending these queries to the existing test, but I prefer a separate one. The existing test gives two of its events the same id, and it would be harder to say what the number past the last means there. A separate test also keeps its answers in low string variables, so it does not depend on how many of them this small game provides. It asks nothing about sound, so it has no need to select the memory output. I leave out negative numbers and tile images without a name, because the right answers there would be guesses on my part.

The new test also sets variable 0 to 1 at the end of its script, because the starting event runs while that variable is 0. Without that line the script would start again after code 300, and a second pass could find packed already in the list on its first question. The order of the answers then pins everything down: ten queries give ten texts, compared as one list, so a missing or shifted answer fails as clearly as a wrong one.

@@ -35,6 +35,7 @@
         WriteGame();
         WriteIni("SoftModeFlag=1\r\n");
         Captured.clear();
+        AnswerCount = 0;
     }
 
     void WritePng(const std::string& relative, int32_t width, int32_t height) {
@@ -66,6 +67,22 @@
 
     static std::string StringVariable(int32_t index) { return ReadVariableString(LINKS_STRING_VARIABLE + index); }
     static inline std::vector<std::string> Captured;
+
+    // The script line that asks `query`; each call takes the next string
+    // variable for the answer, from FirstAnswer on.
+    static std::string QueryLine(const std::string& query) {
+        return StringCommandLine(LINKS_STRING_VARIABLE + FirstAnswer + AnswerCount++, 0x500, query);
+    }
+    // Captures the answers of every QueryLine after the first frame that has
+    // the last of them.
+    static void CaptureAnswers() {
+        FrameDriver.AfterFrame = [](void*, int32_t) {
+            if (!Captured.empty() || StringVariable(FirstAnswer + AnswerCount - 1).empty()) return;
+            for (int32_t i = 0; i < AnswerCount; ++i) Captured.push_back(StringVariable(FirstAnswer + i));
+        };
+    }
+    static constexpr int32_t FirstAnswer = 10;
+    static inline int32_t AnswerCount = 0;
 };
 
 // An author writes paths with backslashes; the expansion makes each one that
@@ -149,10 +166,10 @@
         "<<GET_COMMONEVENT_ID_FROM_NAME>>",
     };
     std::vector<std::string> lines = {"0: 150 0 2 0 1 1 1 255 0 0 100 0 0 6579300 0 | Picture/b.png",
-                                      StringCommandLine(LINKS_STRING_VARIABLE + 10, 0x500, "<<GET_COMMONEVENT_ID_FROM_NAME>>dup"),
+                                      QueryLine("<<GET_COMMONEVENT_ID_FROM_NAME>>dup"),
                                       "0: 300 0 0 | pack.common",
-                                      StringCommandLine(LINKS_STRING_VARIABLE + 11, 0x500, "<<GET_COMMONEVENT_ID_FROM_NAME>>dup")};
-    for (size_t i = 0; i < queries.size(); ++i) lines.push_back(StringCommandLine(LINKS_STRING_VARIABLE + 12 + int32_t(i), 0x500, queries[i]));
+                                      QueryLine("<<GET_COMMONEVENT_ID_FROM_NAME>>dup")};
+    for (const std::string& query : queries) lines.push_back(QueryLine(query));
     // Once: variable 0 := 1. Exported files are read on the main runner only.
     lines.push_back("0: 121 2000000 1 0 0");
     lines.push_back("0: 0");
@@ -160,10 +177,7 @@
     runner.Name = "runner";
     dup.Name = laterDup.Name = "dup";
     WriteCommons({runner, unnamed, dup, laterDup}, 0x21);
-    FrameDriver.AfterFrame = [](void*, int32_t) {
-        if (!Captured.empty() || StringVariable(11).empty()) return;
-        for (int32_t i = 10; i < 27; ++i) Captured.push_back(StringVariable(i));
-    };
+    CaptureAnswers();
     FrameDriver.FrameLimit = 4;
     // The sound file is measured through a sound handle, which needs a
     // started sound system: on the memory output it starts on any machine,
@@ -185,4 +199,47 @@
     EXPECT_EQ(Captured, expected);
 }
 
+// Entry 0 is an entry like any other, and the number after the last map event
+// finds nothing; a name only an exported file has is found once it is read.
+TEST_F(StringLinksGame, QueriesAnswerAtTheEndsOfTheLists) {
+    std::string error;
+    Game_MapData map;
+    ASSERT_TRUE(GameDataWriter::MapFromText(
+        "width 20\nheight 15\nevent 2\n"
+        "  id 0\n  name Door\n  x 2\n  y 2\n  page 1\n    graphic CharaChip/door.png\n    command 1\n      arguments 0\n      indent 0\n"
+        "  id 1\n  name Chest\n  x 4\n  y 2\n  page 1\n    graphic CharaChip/chest.png\n    command 1\n      arguments 0\n      indent 0\n",
+        &map, &error)) << error;
+    Write("Data/MapData/Map000.mps", GameDataWriter::WriteMap(map, GameDataWriter::FileOptions()));
+    Game_Tileset tileset;
+    tileset.Name = "tiles";
+    tileset.Images[0] = "MapChip/base.png";
+    Write("Data/BasicData/TileSetData.dat", GameDataWriter::WriteTilesetFile({tileset}, GameDataWriter::FileOptions()));
+    WritePng("Data/MapChip/base.png", 256, 32);
+    for (const char* image : {"Data/CharaChip/door.png", "Data/CharaChip/chest.png"}) WritePng(image, 32, 32);
+    InterpCommon packed({"0: 0"}), other({"0: 0"});
+    packed.Name = "packed";
+    other.Name = "other";
+    Write("pack.common", GameDataWriter::WriteCommonEventExport(InterpreterTestGame::CommonRecords({packed}),
+                                                                 GameDataWriter::FileOptions()));
+    const std::vector<std::string> lines = {
+        QueryLine("<<GET_MAPEVENT_ID_FROM_NAME>>Door"), QueryLine("<<GET_MAPEVENT_NAME_FROM_ID>>0"),
+        QueryLine("<<GET_MAPEVENT_NAME_FROM_ID>>1"), QueryLine("<<GET_MAPEVENT_NAME_FROM_ID>>2"),
+        QueryLine("<<GET_MAPEV_FILENAME>>1"), QueryLine("<<GET_MAPEV_FILENAME>>2"),
+        QueryLine("<<GET_TILE_FILENAME>>0"), QueryLine("<<GET_COMMONEVENT_ID_FROM_NAME>>runner"),
+        QueryLine("<<GET_COMMONEVENT_ID_FROM_NAME>>packed"), "0: 300 0 0 | pack.common",
+        QueryLine("<<GET_COMMONEVENT_ID_FROM_NAME>>packed"), "0: 121 2000000 1 0 0", "0: 0"};
+    InterpCommon runner(lines);
+    runner.Name = "runner";
+    WriteCommons({runner, other}, 0x21);
+    CaptureAnswers();
+    FrameDriver.FrameLimit = 4;
+    EXPECT_EQ(RunGame(""), GAME_EXIT_NORMAL);
+    const std::vector<std::string> expected = {
+        "0", "Door", "Chest", "<<NotFound>>", "CharaChip/chest.png", "<<NotFound>>", "MapChip/base.png", "0",
+        // Not there before the file is read, then after the game's own two.
+        "-1", "2",
+    };
+    EXPECT_EQ(Captured, expected);
+}
+
 }  // namespace
